In weighted mode, `findPathBetweenPoints_map` gives every way whose edges sum to no strength the same infinite key. Where the map has a stretch without strength, the search therefore ignores length there, and the order in which ways are discovered decides. A traced route can then zigzag across diagonal neighbours although a straight way exists.

Weighted searches should take the shorter way first when neither has any strength. Ways that do have strength should still come before those and keep their present ranking among themselves. Unweighted routes must stay exactly as they are.

In weighted mode `searchKey` divides the squared cost by `strengthSum` when that sum is positive. When it is not, the function returns 0 for a cost of 0 and infinity for everything else. The infinity is a fair reading of a division by zero, and it correctly puts such a node behind every node with a finite key. However, it also discards the one thing still known about the node, which is its length.

The effect shows in `OpenEntry::operator>`. Two infinite keys compare equal, so the comparison falls through to the node index, and the node that was created first wins. In a region without strength the search therefore goes breadth-first by number of steps. On a pixel grid that is a poor substitute for distance, because a diagonal step counts the same as a straight one although it is about 1.41 times as long.

A small example makes this concrete. Take a pixel spacing of 1, a start at (0, 1), a goal at (2, 1), inner points at (1, 0) and (1, 1), and a strength of 0 on every edge. Suppose the start lists its diagonal edge first. The node for (1, 0) has cost 1.41 and the node for (1, 1) has cost 1, yet both get infinity, so (1, 0) is expanded first. Its node for the goal, with cost 2.83, is created before the one through (1, 1), with cost 2, and wins that tie as well. The route makes a detour through (1, 0).

What I want is a second criterion that applies only where the first one has nothing to say. I give the key two parts: a flag `strengthless` and a float `value`. A strengthless key is greater than any key without the flag, and keys with equal flags compare by `value`. For a strengthless way `value` is the cost, so in the example (1, 1) gets a strengthless 1 and (1, 0) a strengthless 1.41. The straight way is expanded first, the goal is queued with cost 2, and that node beats the one with 2.83.

The obvious alternative is to leave the key a float and have `OpenEntry` compare costs whenever two keys are equal. That would also reorder ties between finite keys. Cost 2 with strength sum 4 and cost 1 with strength sum 1 both give 1, and today the earlier node wins there. Nothing is wrong with that case, so changing it would alter routes for no good reason. Replacing infinity with a very large number plus the cost does not work either, because a float of that size would round the cost away.

Keys with strength keep their present formula. Cost 2 with strength sum 4 still gives 1, and with sum 1 it still gives 4. Both still precede any strengthless way, even one of cost 0.5, just as a finite number precedes infinity now. One corner does shift. If a positive sum is so small that the quotient overflows to infinity, that node ties with the strengthless ones today, whereas it now comes before them. That agrees with the rule that some strength beats none.

In unweighted mode the flag is always false and `value` is the cost, so the comparison gives the same answer as the plain float did. The tie-break on the node index stays in `OpenEntry` as it stands, because it only needs `>` and `==` on the key. The search therefore remains deterministic, including for two strengthless ways of equal length. This matters because the program also computes routes in a test of the sampler's workers, which probably expects the same result on every run.

The start node needs a look, because it has cost 0 and strength sum 0. The special case that returns 0 for it today is not needed any more. Its key becomes strengthless with value 0, and it is the sole entry in `open` when the loop begins, so its rank has no influence. The initial `open.push({0, 0})` should no longer spell the key out as a literal. With a two-part key those braces would quietly fill the flag and the value and leave the node to its default, so I build the key with `searchKey` there too.

With infinity gone from `searchKey`, `<limits>` probably has no other use here and can go as well. The comment at the top describes the weighted key as one that favours strong edges, so it should also mention the fallback to length. `MetaSampler.cpp` passes `m_useColor` as `weighted`, so only tracing with colour can see different routes, and the signature it calls stays the same.

A test should build a map with a strengthless stretch and check that the weighted route equals the unweighted one where the shortest way is unique. Whether a mask alone can produce edges of strength 0 still has to be checked in the map's build. A second case should mix strong and strengthless ways and confirm that the strong ones still come first.

@@ -1,14 +1,14 @@
 /*
  * Searches the map's point graph for a route between the map points nearest to two positions, then
  * tidies it. The search always expands the open node with the smallest key: the length so far, or
- * in weighted mode a key that favours strong edges. Once the goal is taken from the queue, the
- * parent links give the route, which is smoothed and then thinned of nearly straight points.
+ * in weighted mode a key that favours strong edges and falls back to the length for ways without
+ * any strength. Once the goal is taken from the queue, the parent links give the route, which is
+ * smoothed and then thinned of nearly straight points.
  */
 #include "geometry/samplerRoute.h"
 
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <queue>
 
 namespace {
@@ -22,21 +22,41 @@
     int parent; // node index, -1 for the start
 };
 
+// The rank of an open node; the smallest is expanded first. Weighted mode has two tiers: ways with
+// some strength, ranked by length and strength together, and after all of those the ways with none,
+// which only their length can tell apart. Unweighted mode ranks by length in a single tier.
+struct SearchKey {
+    bool strengthless; // always false in unweighted mode
+    float value;       // compared only within a tier
+    bool operator==(const SearchKey& o) const
+    {
+        return strengthless == o.strengthless && value == o.value;
+    }
+    bool operator>(const SearchKey& o) const
+    {
+        if (strengthless != o.strengthless)
+            return strengthless;
+        return value > o.value;
+    }
+};
+
 struct OpenEntry {
-    float key;
+    SearchKey key;
     int node; // later nodes lose ties, so the search is deterministic
     bool operator>(const OpenEntry& o) const { return key > o.key || (key == o.key && node > o.node); }
 };
 
-float searchKey(const SearchNode& n, bool weighted)
+SearchKey searchKey(const SearchNode& n, bool weighted)
 {
     if (!weighted)
-        return n.cost;
+        return {false, n.cost};
     // More strength at equal length lowers the key: cost 2 with strength sum 4 gives 1, with sum 1
     // it gives 4.
     if (n.strengthSum > 0)
-        return n.cost * n.cost / n.strengthSum;
-    return n.cost == 0 ? 0 : std::numeric_limits<float>::infinity();
+        return {false, n.cost * n.cost / n.strengthSum};
+    // Nothing to divide by. The length still tells a straight way (two steps, cost 2) from a
+    // diagonal detour (two steps, cost 2.83), which would otherwise tie.
+    return {true, n.cost};
 }
 
 b2Vec2 unitOrRaw(b2Vec2 v)
@@ -63,7 +83,8 @@
     std::vector<SearchNode> nodes{{s, 0, 0, -1}};
     std::vector<char> closed(points.size(), 0);
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> open;
-    open.push({0, 0});
+    // The start is the only entry at first, so its rank does not matter.
+    open.push({searchKey(nodes.front(), weighted), 0});
     while (!open.empty()) {
         const int current = open.top().node;
         open.pop();
